The test that checks which failing cell is reported is hard to read. The cells that fail are packed into one boolean expression, and the check sits in a try/catch inside two nested loops. Its failure output also never says which matrix size was being run. The failing cells should read as plain data with a single check per run, and a mismatch should name the size and thread count. What is verified must stay the same.

RethrowsTheFirstFailingCellInRowOrder has to establish one fact: whatever the thread count, the failure that leaves direction_matrix is the one from cell (2, 6). Today that fact is spread over several constructs. The failing cells are encoded in a condition that mixes && and ||, with row 2 factored out over columns 6 and 9. The verdict is then split between an ADD_FAILURE after the call and an EXPECT_STREQ in the catch block, two loops deep. To see which cells throw, the reader has to unpack the condition and compare it with the comment above the test.

The diagnostics are uneven as well. If direction_matrix returns normally, the message gives the thread count but not the size. If the wrong cell is reported, EXPECT_STREQ prints the two texts and neither the size nor the thread count. Suppose the loop wrongly let (5, 0) win at size 10 with 3 threads. The present check shows "cell 5,0" against "cell 2,6" and leaves me to work out which of the runs it came from. With the new check, the same mismatch also carries "size 10, 3 threads".

I want the test body to hold only the list of cells, the runs and one expectation. A small helper, failure_message, takes the size and the list, throws for a listed cell, returns cell_code for any other, and turns the outcome into a string. For a normal return it gives "no failure", which can never equal "cell 2,6", so a missing exception still fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the text is what identifies the cell. A set would make the lookup a single call, but it needs further headers for four entries, so a vector scanned by a plain loop is enough.

The details that matter are the ones that could quietly weaken the test. The list must hold the same four cells: (2, 6), (2, 9), (5, 0) and (7, 1). At size 8 the entry (2, 9) lies outside the matrix and is never asked for, exactly as with the present condition, while the other three still fail. The helper catches only std::domain_error, so an exception of another type still escapes to the test framework instead of being mistaken for the expected one. The cell function runs on several threads at once, but it only reads the list, so sharing it by reference is safe.

The thread counts, the sizes 8 and 10 and the expected text "cell 2,6" stay as they are, and so does the restriction to one thread when kTeamsVisibleToSanitizer is false. The comment above the test remains accurate, since the failing rows are still 2, 5 and 7. No extra test is needed: the rewritten one pins the same behaviour, and a correct direction_matrix gives "cell 2,6" in every run, both before and after.

@@ -26,6 +26,29 @@
     return DirectionArcs{static_cast<double>(i * 1000 + j), -static_cast<double>(j * 1000 + i)};
 }
 
+struct CellIndex {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The message direction_matrix() fails with when every cell of `failing`
+// throws "cell row,column"; "no failure" when it returns.
+std::string failure_message(std::size_t size, const std::vector<CellIndex>& failing) {
+    try {
+        direction_matrix(size, [&](std::size_t i, std::size_t j) {
+            for (const CellIndex& cell : failing) {
+                if (cell.row == i && cell.column == j) {
+                    throw std::domain_error("cell " + std::to_string(i) + "," + std::to_string(j));
+                }
+            }
+            return cell_code(i, j);
+        });
+    } catch (const std::domain_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 TEST(DirectionMatrix, FillsEveryOffDiagonalCellOnce) {
     for (const std::size_t size : {0, 1, 4, 5, 33}) {
         const DirectionMatrix matrix = direction_matrix(size, cell_code);
@@ -44,22 +67,12 @@
 // Cells fail in rows 2, 5 and 7 (a later row being met first by its own
 // thread); the first in row order is (2, 6), not (2, 9) or a later row's.
 TEST(DirectionMatrix, RethrowsTheFirstFailingCellInRowOrder) {
-    auto failing = [](std::size_t i, std::size_t j) {
-        if ((i == 2 && (j == 6 || j == 9)) || (i == 5 && j == 0) || (i == 7 && j == 1)) {
-            throw std::domain_error("cell " + std::to_string(i) + "," + std::to_string(j));
-        }
-        return cell_code(i, j);
-    };
+    const std::vector<CellIndex> failing = {{2, 6}, {2, 9}, {5, 0}, {7, 1}};
     const std::vector<int> thread_counts = kTeamsVisibleToSanitizer ? std::vector<int>{1, 3, 8} : std::vector<int>{1};
     for (const int threads : thread_counts) {
         omp_set_num_threads(threads);
         for (const std::size_t size : {std::size_t{8}, std::size_t{10}}) {
-            try {
-                direction_matrix(size, failing);
-                ADD_FAILURE() << "no failure with " << threads << " threads";
-            } catch (const std::domain_error& error) {
-                EXPECT_STREQ(error.what(), "cell 2,6");
-            }
+            EXPECT_EQ(failure_message(size, failing), "cell 2,6") << "size " << size << ", " << threads << " threads";
         }
     }
 }
